The random-chunk test of the line judge uses the same seed on every run, so it can only check the same 3000 chunks. Let a developer choose another seed through the environment variable ERROR_PATTERN_SEED, and reject an unusable value. A mismatch should report the seed, the round, the output source and an unambiguous form of the chunk, so that it can be reproduced. Without the variable, the chunks stay the same.

The test constructs its generator as `QRandomGenerator random(20261221)` and runs 3000 rounds. The fixed seed is good for an ordinary run, because a failure comes back on the next one. It also means that running the test again checks nothing new. Anyone who has just touched the judge and wants to try other chunks has to change the literal and rebuild.

I keep 20261221 as the default and let `ERROR_PATTERN_SEED` replace it. Seeding from the clock or from the system generator would vary the chunks too, but then an ordinary run could fail once and pass the next time. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself. With the variable unset, the generator gets the same value as today, so the sequence of chunks does not change.

A mistyped value must not fall back to the default without notice, because the developer would believe that new chunks had been tried. `toUInt` reports whether the conversion worked, and `QVERIFY2` stops the test if it did not. For example, `ERROR_PATTERN_SEED=7` seeds the generator with 7, while `abc`, `-1` and a value that is set but empty fail with a message that gives the accepted range. Today each of these settings is ignored and the seed is 20261221.

Once the seed can vary, the failure message has to carry it. At present the message is "judged otherwise: " followed by the raw chunk. It names neither the round nor the source, although the comparison runs for both `OutputSource::Program` and `OutputSource::Shell`. The raw chunk is also hard to read: a line break would split the message, and `qPrintable` converts to the local encoding, which may lose characters outside ASCII. I therefore write each UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits, and do the same for the backslash so that the escapes stay unambiguous. For a chunk made of `a`, a line break and U+1F600, today's message contains an actual line break and whatever the local encoding makes of the emoji. The new message ends in `a\u000a\ud83d\ude00`. `QTest::toString` also escapes strings, but it probably shortens long ones, and a shortened chunk is of little use for reproducing a failure.

The chunk goes into the message through the last `arg` call, so its text cannot be taken for a placeholder of a later one. The comparison itself and the number of rounds stay as they are, so the check is as strict as before. I add no separate test for the message, since it appears only when the judge and the reference disagree. To check the option by hand, it is enough to run the test with the variable unset, with a valid number and with a word.

@@ -238,7 +238,29 @@
             "\U0001F600",
         };
         // The fixed seed repeats the same chunks on every run, so a failure can be reproduced.
-        QRandomGenerator random(20261221);
+        // ERROR_PATTERN_SEED in the environment replaces it, to try other chunks.
+        quint32 seed = 20261221;
+        if (qEnvironmentVariableIsSet("ERROR_PATTERN_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("ERROR_PATTERN_SEED").toUInt(&valid);
+            // Falling back to the fixed seed would hide that no other chunks were tried.
+            QVERIFY2(valid, "ERROR_PATTERN_SEED has to be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
+        // Line breaks and look-alike letters cannot be told from a raw chunk in a failure message,
+        // so all but printable ASCII is written as a backslash, u and four hex digits. The
+        // backslash itself is written that way too, which keeps the text unambiguous.
+        const auto escaped = [](const QString &text) {
+            QString result;
+            for (const QChar c : text) {
+                const char16_t code = c.unicode();
+                if (code >= 0x20 && code < 0x7f && code != u'\\')
+                    result += c;
+                else
+                    result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+            }
+            return result;
+        };
         for (int round = 0; round < 3000; ++round) {
             QString chunk;
             // The upper bound is exclusive, giving 1 to 11 pieces.
@@ -250,7 +272,12 @@
                 // Comparing whole lists checks the merging and the order of the runs as well as
                 // the verdicts.
                 if (judged != lines_matched_anywhere(chunk, source))
-                    QFAIL(qPrintable(QStringLiteral("judged otherwise: ") + chunk));
+                    QFAIL(qPrintable(
+                        QStringLiteral("judged otherwise as %1 output, seed %2, round %3: %4")
+                            .arg(QString(source == OutputSource::Shell ? "shell" : "program"))
+                            .arg(seed)
+                            .arg(round)
+                            .arg(escaped(chunk))));
             }
         }
     }
